Saving a weapon can silently store something other than what was chosen. A Weapon Type index above 31 spills into the misc flags kept in the same byte, and a Description index above 63 is cut down to another description. Reading or saving a single weapon also accepts a weapon number that is not in the table. Such a selector should be refused with a message that names the field and its limit. Such a weapon number should be refused with a message that says so, and a negative one should be reported as no weapon selected. A refused save must leave the batch unchanged.

Three bytes of a weapon record do two jobs each. Byte 2 has the weapon type in bits 0..4 and the misc flags in bits 5..7, byte 4 has the description under the two double grip flags, and byte 6 has the Used as Item number under "Breaks after use". Decoding is safe, because a mask always yields a value that fits. Encoding is where a value can be too big for its bits, and the three bytes treat that case in three different ways.

Byte 6 does it properly. FieldFromText gets a maximum of 127, so a number that needs bit 7 is refused before it can touch the flag. Byte 2 adds the result of SelectorByte to the misc bits with no limit at all. Byte 4 masks the result of SelectorByte with 0x3F, which protects the flags but quietly turns the index into a different one.

Concrete values show the damage. With weaponType 33 and no misc flag set, the sum is 33, or 0x21. Read back, that is weapon type 1 with the first misc flag set. With weaponType 40 and all three misc flags set, the sum is 40 + 224 = 264, and the cast to quint8 leaves 8, so the record comes back as type 8 with every misc flag cleared. A description of 70 becomes 6 after the mask. None of these saves reports anything.

SelectorByte is not at fault. It is documented as writing a selected entry as a byte and refusing -1, so it has no idea that only five or six bits are available here. The narrower limit is knowledge about the weapon record, and it belongs in this code rather than in the shared conversion.

I could mask the weapon type with 0x1F, as the description is masked today. That would save the misc flags, but 33 would still be stored as 1, and the user would still not be told. The conversions header says of typed values that nothing is ever wrapped into the field, and I see no reason for a selector to be treated worse than a text box. So both selectors get a refusal, and the mask on the description goes away because it has nothing left to do.

The refusal is a ConversionError with the wording already used for numbers that are too large. For weaponType 33 the message is "Weapon Type: 33 is above 31", and for description 70 it is "Description: 70 is above 63". Someone who has seen the same kind of message for Attack Power will understand it at once. It also reaches the window in the usual way, since ConversionError is an EditorError and the window catches those at the command boundary.

The small helper packedSelector does this check and then hands the index to SelectorByte, so the missing-selection case keeps its present handling for -1. Any other negative index is passed on as -1. Without that, removing the mask from the description would leave me depending on what SelectorByte does with -2, which its declaration does not say.

The limits 0x1F, 0x3F and 0x7F appear in decodeWeapon as masks, and the encoder needs the same three numbers as maxima. I give each one a name and use it on both sides. If the two sides disagreed, the encoder could accept a value that the decoder then reads back differently, which is precisely the failure I am removing. Decoded results do not change, because the values of the masks stay the same.

The weapon number is the other input that nobody checks. readWeapon calls requireTable with WeaponRecord::offset(WeaponRecord::count), which proves that the whole table lies in the file but says nothing about the number asked for. If the number equals WeaponRecord::count, the read starts exactly where the table ends. As long as the file goes on far enough, decodeWeapon turns whatever bytes are there into a plausible weapon. A number of -1 probably lands in the bytes just before the table in the same way.

The same mistake is worse in encodeWeapon, whose writes are probably placed by that same offset function: the batch would then carry bytes meant for some other table. requireWeapon therefore runs first in both functions. In readWeapon it comes before the RomFile is opened, since no image can make a bad number valid. In encodeWeapon it comes before any conversion, so a bad number is reported ahead of a bad field.

I use two messages for the number. A negative one gives "No weapon is selected.", because -1 is what the selectors here use for no selection, and a message about weapon -1 would not help anybody. A number at or past the end names the number and the valid range, much as NameTable does for a missing row. Both are plain EditorErrors, because no field of the record failed to convert.

Order matters in the encoder as well. The existing comment promises that a conversion error leaves the batch unchanged, because every byte is converted before the loop writes any. I convert the two selectors right after Used as Item and ahead of the array, so that promise holds and also covers the new refusals. The fields that can fail are still tried in the same sequence: Used as Item, Weapon Type, Description, then Attack Power and the rest.

Valid input gives the same bytes as before. Weapon type 31 with all misc flags set is 31 + 224 = 255, and description 63 with both double grip flags is also 255. What a caller can notice is that indexes above the limits and numbers outside the table now throw where they used to go through. Whether either selector list has more entries than its bits allow still has to be checked. If one has, refusing the extra entries is still better than storing a different one.

Tests should pin the boundaries. Weapon types 31 and 32 and descriptions 63 and 64 are the pairs to check, with flags set in the accepted cases so that a stray carry would show. For a refused selector, the message and an empty batch both matter. For the number, -1 and WeaponRecord::count should throw from readWeapon and encodeWeapon, while 0 and WeaponRecord::count - 1 should still work. An encode followed by a decode of a record at its limits would confirm that both sides agree on the bits.

@@ -1,15 +1,19 @@
 /*
  * Converts weapon table records to and from WeaponRecord and works out values the weapon tab
  * shows. decodeWeapon splits packed bytes into flags, selector indexes and text fields.
- * readAllWeapons reads the whole table in one call, while readWeapon checks the table against the
- * file and reads one record. encodeWeapon converts every field before appending any byte to the
- * WriteBatch. castModeFor and weaponCast decide from the special byte whether parameter 3 names a
+ * readAllWeapons reads the whole table in one call, while readWeapon refuses a weapon number
+ * outside the table, checks the table against the file and reads one record. encodeWeapon refuses
+ * such a number too, and converts every field before appending any byte to the WriteBatch. A weapon
+ * type or description that needs more bits than the record has for it is refused as well, because
+ * the bits above it in the same byte are flags.
+ * castModeFor and weaponCast decide from the special byte whether parameter 3 names a
  * spell, an ability or nothing, and the caption lists name the flag bits, bit 0 first.
  */
 #include "editors/item/weapon_record.h"
 
 #include "catalogue/name_table.h"
 #include "core/conversions.h"
+#include "core/editor_error.h"
 #include "core/rom_file.h"
 #include "core/write_batch.h"
 #include "editors/item/flag_bits.h"
@@ -17,6 +21,38 @@
 namespace vantor {
 
 namespace {
+
+// Three bytes of a weapon record hold a value in their low bits and flags in the bits above it:
+// byte 2 has the weapon type in bits 0..4, byte 4 the description in bits 0..5 and byte 6 the
+// "Used as Item" number in bits 0..6. Each limit is the highest value that fits. All of its bits
+// are set, so it is also the mask that takes the value out of the byte.
+constexpr int weaponTypeLimit = 0x1F;
+constexpr int descriptionLimit = 0x3F;
+constexpr int usedAsItemLimit = 0x7F;
+
+// A record is found by its number alone, and the bytes before and after the table belong to other
+// data. A number outside the table is therefore refused before anything is read or written for it.
+void requireWeapon(int weapon)
+{
+    // A list without a selection gives -1, and "no weapon -1" would tell the user little.
+    if (weapon < 0)
+        throw EditorError(QStringLiteral("No weapon is selected."));
+    if (weapon >= WeaponRecord::count)
+        throw EditorError(QStringLiteral("The weapon table has no weapon %1 (it has 0 to %2).")
+                              .arg(weapon)
+                              .arg(WeaponRecord::count - 1));
+}
+
+// The value of a selector that shares its byte with flags. SelectorByte only knows whole bytes, so
+// an index above the limit is refused here, in the words used for a typed number that is too
+// large: "Weapon Type: 33 is above 31".
+quint8 packedSelector(int index, int limit, const QString& field)
+{
+    if (index > limit)
+        throw ConversionError(QStringLiteral("%1: %2 is above %3").arg(field).arg(index).arg(limit));
+    // Any negative index counts as no selection, which SelectorByte refuses as -1.
+    return SelectorByte(index < 0 ? -1 : index, field);
+}
 
 quint8 at(const QByteArray& bytes, int index)
 {
@@ -31,15 +67,16 @@
     record.target = bitsOf<8>(at(bytes, 0));
     record.attackType = bitsOf<8>(at(bytes, 1));
     // Byte 2 packs the weapon type in bits 0..4 and three misc flags in bits 5..7; bytes 4 and 6
-    // likewise share their top bits with flags.
-    record.weaponType = at(bytes, 2) & 0x1F;
+    // likewise share their top bits with flags. The limits that encodeWeapon checks are the masks
+    // here, so both agree on which bits belong to the value.
+    record.weaponType = at(bytes, 2) & weaponTypeLimit;
     record.misc = bitsOf<3>(at(bytes, 2), 5);
     record.elementStats = bitsOf<8>(at(bytes, 3));
-    record.description = at(bytes, 4) & 0x3F;
+    record.description = at(bytes, 4) & descriptionLimit;
     record.doubleGripOk = at(bytes, 4) & 0x40;
     record.doubleGripOnly = at(bytes, 4) & 0x80;
     record.special = bitsOf<8>(at(bytes, 5));
-    record.usedAsItem = QString::number(at(bytes, 6) & 0x7F);
+    record.usedAsItem = QString::number(at(bytes, 6) & usedAsItemLimit);
     record.breaksAfterUse = at(bytes, 6) & 0x80;
     record.attackPower = QString::number(at(bytes, 7));
     record.damageFormula = QString::number(at(bytes, 8));
@@ -61,6 +98,9 @@
 
 WeaponRecord readWeapon(const RomSession& session, int weapon)
 {
+    // requireTable below only proves that the table lies in the file, not that the weapon lies in
+    // the table.
+    requireWeapon(weapon);
     RomFile file(session);
     requireTable(file, QStringLiteral("weapon table"), WeaponRecord::offset(WeaponRecord::count));
     return decodeWeapon(file.readBytes(WeaponRecord::offset(weapon), WeaponRecord::size));
@@ -68,17 +108,23 @@
 
 void encodeWeapon(const WeaponRecord& record, int weapon, WriteBatch& batch)
 {
+    // A refused weapon number leaves the batch unchanged, just as a refused field does.
+    requireWeapon(weapon);
     // Bit 7 of byte 6 is "Breaks after use"; the number beside it has the other seven bits.
-    const int usedAsItem = FieldFromText(record.usedAsItem, 127, QStringLiteral("Used as Item"));
+    const int usedAsItem = FieldFromText(record.usedAsItem, usedAsItemLimit, QStringLiteral("Used as Item"));
+    // The misc flags sit above the weapon type and the double grip flags above the description. An
+    // index that needs one of those bits is refused: cut down, it would name another entry, and
+    // added as it is, it would change the flags.
+    const int weaponType = packedSelector(record.weaponType, weaponTypeLimit, QStringLiteral("Weapon Type"));
+    const int description = packedSelector(record.description, descriptionLimit, QStringLiteral("Description"));
     // Every byte is converted before the loop below writes any, so a conversion error leaves the
     // batch unchanged.
     const std::array<quint8, WeaponRecord::size> bytes = {
         FlagByte(record.target),
         FlagByte(record.attackType),
-        quint8(SelectorByte(record.weaponType, QStringLiteral("Weapon Type")) + bitValue(record.misc, 5)),
+        quint8(weaponType + bitValue(record.misc, 5)),
         FlagByte(record.elementStats),
-        quint8((SelectorByte(record.description, QStringLiteral("Description")) & 0x3F)
-               | (record.doubleGripOk ? 0x40 : 0) | (record.doubleGripOnly ? 0x80 : 0)),
+        quint8(description | (record.doubleGripOk ? 0x40 : 0) | (record.doubleGripOnly ? 0x80 : 0)),
         FlagByte(record.special),
         quint8(usedAsItem | (record.breaksAfterUse ? 0x80 : 0)),
         quint8(FieldFromText(record.attackPower, 255, QStringLiteral("Attack Power"))),
